The tests for XPath literals and node paths leave part of the documented behaviour unchecked. The literals are compared only as text, so nothing shows that XPath reads one back as the value it was made from. The paths are tried only in the document they came from, although they are meant to find the same setting in another document. A store without a position, or without a document, is not covered either. Please add cases for these, including a value that is a single double quote and one with repeated quotes of both kinds. The existing checks must stay.

The case table in the first `XPathLiteral` test compares the returned string with an expected spelling. That pins the choice of quotes, but the test's name promises that the value selects itself, and a text comparison cannot prove that. If an expected spelling were itself wrong XPath, the function and the table could agree and both be wrong. The missing step is to put the literal into an expression, let the store evaluate it, and look at which node comes back.

The values that make such a check worthwhile already exist, but they are local to `SelectsExactlyTheNodeWhateverItsValues`. They include quotes of both kinds and three strings that would break out of a badly quoted literal. A second copy of the array would soon drift from the first, so I move it to namespace scope as `kDocumentValues`, together with the comment about its last three entries. The path test then loops over the shared array with its body unchanged, and the opening comment now has to cover the literal tests as well.

The new literal test follows the pattern of the path test. It parses a list of three items, where the first and third have the ID `Other`, and sets the ID of the second to the value. It then builds `/List/Item[@ID=` plus the literal plus `]`. I check the count and also the ID of the selected node. The count catches an expression that matches too much or nothing, and the ID catches one that finds exactly one node but the wrong one.

Take the value `x" or "1"="1`. Pasted between double quotes it would give `/List/Item[@ID="x" or "1"="1"]`, whose condition is true for every item, so the count would be 3. `XPathLiteral` puts the value into single quotes because it contains only double quotes, and the count is 1. For `it's "x"` the present table only confirms the text `concat("it's ", '"', "x", '"')`. The new test has XPath join those four pieces and compare the result with the attribute.

I also add two values. A lone double quote goes into the table with the expected text `'"'`, which follows directly from the rule that a value with a double quote and no single quote is put into single quotes. The value `""''` has repeated quotes of both kinds, and I add it only to the shared array. The description of `XPathLiteral` says that each double quote becomes its own piece, but it does not say whether an empty piece may stand between two of them. Either spelling would be correct XPath, so the test should pin the selection and not the exact text.

For paths, the gap is their actual purpose. The settings model and the metadata writer use `GetCurrentNodePath` to find the same setting in another document of the same vocabulary. The new test takes the path of a `Level` under the second item, `Pad`, and applies it to a document where `Pad` comes first. There the wanted `Level` is preceded by one without a `DependsOnValue`, and the `ADF` item has a `Level` with the same `DependsOnValue`. The path is `/List/Item[@ID="Pad"]/Level[@DependsOnValue="Gray"]`, and in the other document it must match one node with the text `6`. A path without the item's test would match two nodes, and one without the level's test would also match the `5`.

I use the fixture's `Document` for this case, because its `Count` and `String` already answer both questions. Building two bare stores and reading the text by hand would only repeat what that helper does.

The last case concerns the start of the walk. `ReadsLevelsWithoutTestsAndKeepsThePosition` calls `SetContext` before each path it reads, so it never reaches the documented fallback: without a context node, the store starts at its first node and is left there. A freshly parsed document probably has no position yet, so asking for the path at once should exercise this. For `<A ID="1"><B/></A>` I expect `/A[@ID="1"]`, and afterwards the current node's name must be `A`. Before any document is parsed no node name can be read, so the path must be empty.

I keep this fallback in a test of its own. The existing test shows that a position survives the call, whereas here the store ends up with a position, and mixing the two would blur what a failure means. The existing expectations all stay as they are, and the shared array still holds all the earlier values, so the path test covers what it covers now plus the repeated quotes.

@@ -8,8 +8,15 @@
 
 // Checks that XPathLiteral quotes document values correctly and that GetCurrentNodePath builds
 // paths which lead back to the same node. The paths contain attribute values, so a value with
-// quotes or XPath syntax must stay plain text inside them. The path tests therefore put such
-// values into a small document, build the path and select with it again.
+// quotes or XPath syntax must stay plain text inside them. The tests therefore put such values
+// into a small document, build the literal or the path and select with it again.
+
+// Values for those documents. The last three would, if pasted in unquoted, end the test early and
+// select other items or all of them.
+const std::u16string kDocumentValues[] = {
+    u"Front1", u"a\"b", u"it's", u"it's \"x\"", u"\"\"''",
+    u"\"] | //*[@ID=\"Other", u"'] | //*[@ID='Other", u"x\" or \"1\"=\"1",
+};
 TEST(XPathLiteral, QuotesAValueSoThatItSelectsItself)
 {
     // XPath 1.0 has no escape inside a literal. A value with double quotes goes into single
@@ -20,21 +27,31 @@
         {u"", u"\"\""},
         {u"it's", u"\"it's\""},
         {u"a\"b", u"'a\"b'"},
+        {u"\"", u"'\"'"},
         {u"it's \"x\"", u"concat(\"it's \", '\"', \"x\", '\"')"},
         {u"\"'", u"concat('\"', \"'\")"},
     };
     for (const auto& [value, literal] : cases) EXPECT_EQ(XPathLiteral(value), literal);
 }
 
+TEST(XPathLiteral, IsReadBackByXPathAsTheValue)
+{
+    for (const std::u16string& value : kDocumentValues) {
+        SCOPED_TRACE(std::string(value.begin(), value.end()));
+        MSXML6StoreBSTR store;
+        ASSERT_TRUE(store.ParseXML(u"<List><Item ID=\"Other\"/><Item/><Item ID=\"Other\"/></List>"));
+        ASSERT_TRUE(store.SetContext(u"/List/Item[2]"));
+        ASSERT_TRUE(store.SetAttribute(u"ID", value.c_str()));
+        const std::u16string path = u"/List/Item[@ID=" + XPathLiteral(value) + u"]";
+        EXPECT_EQ(CountMatches(store, path.c_str()), 1);
+        ASSERT_TRUE(store.SetContext(path.c_str()));
+        EXPECT_TRUE(AttributeIs(store, u"ID", value));
+    }
+}
+
 TEST(CurrentNodePath, SelectsExactlyTheNodeWhateverItsValues)
 {
-    // The last three values would, if pasted in unquoted, end the test early and select other
-    // items or all of them.
-    const std::u16string values[] = {
-        u"Front1",           u"a\"b", u"it's", u"it's \"x\"", u"\"] | //*[@ID=\"Other", u"'] | //*[@ID='Other",
-        u"x\" or \"1\"=\"1",
-    };
-    for (const std::u16string& value : values) {
+    for (const std::u16string& value : kDocumentValues) {
         SCOPED_TRACE(std::string(value.begin(), value.end()));
         MSXML6StoreBSTR store;
         // The two neighbours give a path that matches too much something to hit, which raises the
@@ -60,6 +77,19 @@
     }
 }
 
+TEST(CurrentNodePath, FindsTheSameSettingInAnotherDocument)
+{
+    // The other document has more levels and another order, so only the attributes lead to the
+    // right one.
+    Document first(u"<List><Item ID=\"ADF\"/><Item ID=\"Pad\"><Level DependsOnValue=\"Gray\">3</Level></Item></List>");
+    Document other(u"<List><Item ID=\"Pad\"><Level>5</Level><Level DependsOnValue=\"Gray\">6</Level></Item>"
+                   u"<Item ID=\"ADF\"><Level DependsOnValue=\"Gray\">4</Level></Item></List>");
+    ASSERT_TRUE(first.store.SetContext(u"/List/Item[2]/Level"));
+    const std::u16string path = GetCurrentNodePath(first.store);
+    EXPECT_EQ(other.Count(path), 1);
+    EXPECT_EQ(other.String(path), u"6");
+}
+
 TEST(CurrentNodePath, ReadsLevelsWithoutTestsAndKeepsThePosition)
 {
     MSXML6StoreBSTR store;
@@ -76,5 +106,17 @@
     EXPECT_EQ(GetCurrentNodePath(store), u"/A");
 }
 
+TEST(CurrentNodePath, StartsAtTheDocumentElementWithoutAPosition)
+{
+    MSXML6StoreBSTR store;
+    // No document yet, so there is no node name to read.
+    EXPECT_EQ(GetCurrentNodePath(store), u"");
+    ASSERT_TRUE(store.ParseXML(u"<A ID=\"1\"><B/></A>"));
+    EXPECT_EQ(GetCurrentNodePath(store), u"/A[@ID=\"1\"]");
+    std::u16string name;
+    ASSERT_TRUE(ReadNodeName(store, name));
+    EXPECT_EQ(name, u"A");
+}
+
 }  // namespace
 }  // namespace settingstest
